When an address in the settings file is refused, the reason is often too vague to act on. An inner space or a control character is reported without saying where it is, and the control character is not identified, although most of them cannot be seen in an editor. A refusal by libcurl does not always carry its error number, and running out of memory during the check is blamed on the address. The messages should give the position, the character and the number, and should separate a failed check from a bad address. The existing wording should stay at the start of the position messages.

`addressProblem` returns a short Italian phrase that says why an address is unusable, so the value of the function lies in how well that phrase leads someone to the mistake. For two of the commonest slips it stops short. The loop over `url` returns "contiene un carattere di controllo" or "contiene uno spazio" as soon as it meets the character, and by then it knows both which character it is and how far it has read. The position never reaches the message, and for a control character neither fact does.

The control character is the worse case, because the reader usually cannot see it. A carriage return left by a file with different line endings looks like nothing at all, and the present text does not tell it from a tab or a DEL. I want a name for the three that people really paste, which are tab, line feed and carriage return, and a hexadecimal code for the rest. The loop runs over the whole `std::string`, so an embedded NUL is caught there too and becomes "codice 0x00".

The position needs some care. A byte index would be the easy choice, but an accented letter takes two bytes in UTF-8, so the number would drift away from what an editor's column shows. I count from 1 and skip continuation bytes, that is, bytes whose top two bits are 10. A space or control character is never a continuation byte, so it always counts itself and the reported position is at least 1, even if the text before it is not valid UTF-8.

Take "http://stat istica/x". Today the result is "contiene uno spazio"; it becomes "contiene uno spazio (posizione 12)", since the scheme and slashes fill 7 characters and "stat" fills 4 more. Take "http://città" followed by a line feed. Today the result is "contiene un carattere di controllo"; it becomes "contiene un carattere di controllo (a capo, posizione 13)". A byte count would have said 14 there. Blanks at either end keep their own messages, which already say where they are.

The second weakness is in how libcurl's answers are reported. With a recent library the text comes from `curl_url_strerror` alone, while an older one gives only the number. The wording belongs to the library and may change between versions, whereas the number can be looked up in its manual. I therefore put both into one helper, `curlReason`, which also takes the version check out of the main function. A bad port such as "http://server:99999/" then shows libcurl's sentence followed by ", errore 4". On an older library the message remains "errore 4" in the same parentheses.

The third point is about blame. If `curl_url_set` runs out of memory, the function says "non è un indirizzo valido", although nothing is known to be wrong with the address. The line just above already has the right phrase for a handle that cannot be allocated, "non verificabile (memoria insufficiente)", so I reuse it. In the same way, any failure of `curl_url_get` is now reported as "non indica il server". That is true for `CURLUE_NO_HOST` and for a null or empty host, but not for another error, which should read "non verificabile" with the reason from `curlReason`.

I considered returning a structure with a code and an offset, but the declared interface is a string that is empty when the address is good, and callers probably just display it. Adding detail in parentheses keeps that contract. The position messages still begin with the old phrases, but a comparison with the whole old text would no longer match, so any such use still has to be checked.

A test should pin the two position examples above, a tab and a carriage return inside an address, and a code such as 0x7F for DEL. It should also check that a good address still gives an empty string. For a bad port I would check only the opening phrase and the "errore 4" ending, because the middle depends on the installed library. The memory failures are hard to provoke without replacing curl's allocator, so I would leave them to review.

@@ -1,6 +1,7 @@
 // The address check over curl_url_set (https://curl.se/libcurl/c/curl_url_set.html).
-// Blanks at the ends and control characters are named before curl is asked,
-// since curl's own words for them ("Malformed input") would not help.
+// Blanks at the ends are named before curl is asked, and so are other spaces
+// and control characters, with their position, since curl's own words for them
+// ("Malformed input") would not help.
 #include "platform/curl/CurlUrl.h"
 
 #include <curl/curl.h>
@@ -31,16 +32,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Names a control character, which the reader can seldom see in an editor.
+std::string controlName(unsigned char u) {
+    if (u == '\t') return "tabulazione";
+    if (u == '\n') return "a capo";
+    if (u == '\r') return "ritorno carrello";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("codice 0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// curl's words for code, where it has them, and the number its manual lists.
+std::string curlReason(CURLUcode code) {
+    const std::string number = "errore " + std::to_string(code);
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return std::string(curl_url_strerror(code)) + ", " + number;
+#else
+    return number;
+#endif
+}
+
 }  // namespace
 
 std::string addressProblem(const std::string& url) {
     if (url.empty()) return "è vuoto";
     if (isBlank(url.front())) return "comincia con uno spazio";
     if (isBlank(url.back())) return "finisce con uno spazio";
+    // Counted from 1 in characters: a UTF-8 continuation byte adds none.
+    std::size_t position = 0;
     for (char c : url) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return "contiene un carattere di controllo";
-        if (c == ' ') return "contiene uno spazio";
+        if ((u & 0xC0) != 0x80) ++position;
+        if (u < 0x20 || u == 0x7F)
+            return "contiene un carattere di controllo (" + controlName(u) + ", posizione " +
+                   std::to_string(position) + ")";
+        if (c == ' ') return "contiene uno spazio (posizione " + std::to_string(position) + ")";
     }
     if (!startsNoCase(url, "http://") && !startsNoCase(url, "https://"))
         return "non comincia con http:// o https://";
@@ -51,17 +76,14 @@
     std::unique_ptr<CURLU, UrlFree> handle(curl_url());
     if (!handle) return "non verificabile (memoria insufficiente)";
     const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
-    if (parsed != CURLUE_OK) {
-#if LIBCURL_VERSION_NUM >= 0x075000
-        return std::string("non è un indirizzo valido (") + curl_url_strerror(parsed) + ")";
-#else
-        return "non è un indirizzo valido (errore " + std::to_string(parsed) + ")";
-#endif
-    }
+    if (parsed == CURLUE_OUT_OF_MEMORY) return "non verificabile (memoria insufficiente)";
+    if (parsed != CURLUE_OK) return "non è un indirizzo valido (" + curlReason(parsed) + ")";
     char* host = nullptr;
     const CURLUcode got = curl_url_get(handle.get(), CURLUPART_HOST, &host, 0);
     std::unique_ptr<char, CharFree> owned(host);
-    if (got != CURLUE_OK || !host || !*host) return "non indica il server";
+    if (got != CURLUE_OK && got != CURLUE_NO_HOST)
+        return "non verificabile (" + curlReason(got) + ")";
+    if (!host || !*host) return "non indica il server";
     return {};
 }
 
